The self-weight calculation identifies its 25 parts by bare numbers. To check that an outer-wall weight goes to the right part, a maintainer has to count entries in the label list, and each live load's unit weight and load kind are derived from its part number by two different offsets. A slip here puts a load on the wrong part without any error. I want the code to say which part each label, unit weight and area belongs to, and each live load's weight, storey and load kind to be readable together. Part numbers, labels, computed values and the out-of-range error must stay exactly as they are.

The two calculations fill tables indexed from 1 to 25, and today every index outside the live-load loops is a bare literal. A line such as `w[2] = w[4] = w[8] = UnitWeight(p, WeightPart::OuterWall2F)` is correct only if parts 2, 4 and 8 are the outer gable and the upper and lower outer walls of the second storey. The only place that records this for every part is `kLabels`, a positional array in which part n sits at entry n - 1 with several entries to a line. So checking one assignment means counting strings, and checking all of them means doing that for the weights and again for the areas.

The live loads are harder to follow, because their numbers are computed. The unit weight of parts 17 to 25 comes from `kLiveLoads[part - 17]`, while the kind of rectangle measured for the same part is `part - 15`. The second-storey loft load stands outside both schemes: it has its own `w[6] = 0.4L` and its own literal kind 4 in the area code. Only the labels state that part 6 and part 19 are the same load on two storeys, although both use 0.4 and kind 4.

None of this gives a wrong number today; the weakness is how easily it could. `Table` checks its bounds, so an index of 26 throws, but writing 12 where 13 was meant is a valid index and passes silently. The result would be a plausible unit weight multiplied by the area of a different part. That kind of error shows up only as a slightly wrong building weight, so the source itself should make it visible.

I give the parts names in an unscoped enum, `SelfWeightPart`, with `WP_Roof2F` fixed at 1 and the rest following in the present order. The project already writes its code lists this way, with a short prefix as in `WK_Exterior` or `GW_InteriorHalf`. An unscoped enumerator converts to `int`, so it can index the existing tables directly, without casts and without any change to `Table`. A scoped enum would be stricter, but it would need a cast at every index, which would bring back much of the noise I want to remove.

The existing `WeightPart` enum in the general items cannot serve here. It names the seven weights the designer enters, not the 25 parts they are spread over, and one entered outer-wall weight feeds three second-storey parts. Both enums therefore appear on the same line: the target is a `SelfWeightPart` and the source is a `WeightPart`. The `WP_` prefix on the targets keeps the two apart, and the mapping between them can be read from the assignment itself.

For the labels I replace the positional array with a `switch` in `WeightPartLabel`, so each string stands next to the name of its part. Keeping the array and adding comments would be shorter, but comments do not stop a string from sliding by one position. A duplicate `case` is a compile error, which a duplicated array entry is not. The function still takes an `int`, because its callers pass a part number; the self-weight grid in the score code, for instance, passes one for each row.

Numbers outside the range must keep failing as they do now. Under the present lines, 0 and 26 meet the explicit bounds test and throw `std::out_of_range` with the text `weight part 0` or `weight part 26`. With the `switch`, neither number matches a case, so control reaches the same `throw` with the same text. Part 14 gives `屋根1F` both ways: from entry 13 of the array today, and from `case WP_Roof1F` afterwards.

Each live load becomes one row holding its part, the storey whose rectangles it measures, the load kind and the unit weight. The two offsets then disappear. For the office load, the present code takes part 20, reads entry 3 of `kLiveLoads` for 0.8 and computes 5 as the load kind. The new row states `WP_OfficeLoad`, `ST_1F`, 5 and 0.8 together, and the loops copy those values. Likewise part 25 goes from entry 8 and a computed kind of 10 to a row that says 10 and 4.9.

Putting the second-storey loft load in the same list needs care, because the two calculations treat a one-storey house differently. For the unit weights, part 6 is set only in the two-storey branch, while parts 17 to 25 are always set. The loop therefore writes a row when the house has two storeys or when the row belongs to `ST_1F`. In a one-storey house, part 6 stays 0 and part 19 still receives 0.4, just as now.

The condition for the areas is not the same. Today part 6 is measured whatever the storey count, part 19 is measured even in a one-storey house, and the other live-load parts are measured only with two storeys. Both of those exceptions are loft loads, so testing `load.kind == kLoftLoadKind` covers exactly parts 6 and 19. I deliberately do not reuse the storey test from the weights here. It would leave part 6 unmeasured in a one-storey house and would start measuring balcony and room loads there, and both are changes in the stored areas.

`LoadArea` can then take the row itself together with the project, and pick the rectangle list from the row's storey. It still passes the one kind as both ends of the range, so the summation it relies on is not touched. The remaining assignments keep their right-hand sides. In particular, the chained ones still compute a wall area once and store it in both the upper and the lower part, and the snow parts still copy the roof areas. No floating-point expression is reordered, so the results should be identical to the last bit.

The enum's own numbering is now the one thing that has to be right, since the tables are stored by number and other steps probably read them that way. I add a `static_assert` that the last name equals `kWeightPartCount`, which catches an entry dropped from or added to the list. It cannot catch two neighbours being swapped. Because labels, weights and areas all use the same names, such a swap would move a part consistently within this code, but it would still change the number other steps see. The comment on the enum says that the order is fixed for that reason.

The comments that speak in numbers need attention too. The opening comment says the tables are indexed 1 to 25 and should point to the enum instead. The remark about the fixed 0.6 for part 15 and the one about snow parts 7 and 16 reusing roof parts 1 and 14 should name those parts in words. Otherwise a reader would be sent back to counting for the very facts that the names now carry.

A test should pin the numbering from outside, using literal numbers and not the new names, which are local to this code anyway. It should check all 25 labels in order, and that 0 and 26 throw with their present messages. For the weights, parts 6 and 17 to 25 deserve a check in both a one-storey and a two-storey house. For the areas, one load rectangle of a different size for every kind from 2 to 10 would expose any mixed-up row, and the one-storey case should show parts 6 and 19 measured while part 20 stays 0.

@@ -1,6 +1,6 @@
 /*
  * Computes the unit weight (kN/m²) and the area (m²) of each of the 25 self-weight parts and
- * stores them, indexed 1 to 25, in the project's score tables. CalcPartUnitWeights reads the
+ * stores them in the project's score tables by SelfWeightPart number. CalcPartUnitWeights reads the
  * general items, the roof slopes and the snow case. CalcPartAreas measures the roof, floor and
  * load rectangles, the walls and the gable walls in plan units, where 36 units make one grid
  * module of ModuleLength metres. The two calls do not depend on each other, and both read slopes,
@@ -21,14 +21,17 @@
 
 namespace {
 
-// Labels of parts 1 to 25 in order; WeightPartLabel maps part n to entry n - 1.
-const char* const kLabels[kWeightPartCount] = {
-    "屋根2F",           "妻壁(外壁2F)",       "妻壁(内壁2F)",     "外周壁(2F上)",     "間仕切壁(2F上)",
-    "積載(2F小屋裏収納)", "積雪(2F)",           "外周壁(2F下)",     "間仕切壁(2F下)",   "外周壁(1F上)",
-    "間仕切壁(1F上)",   "妻壁(外壁1F)",       "妻壁(内壁1F)",     "屋根1F",           "床",
-    "積雪(1F)",         "積載(バルコニー)",   "積載(居住・宿泊室)", "積載(1F小屋裏収納)", "積載(事務室)",
-    "積載(教室)",       "積載(売り場)",       "積載(集会室固定席)", "積載(集会室その他)", "積載(書庫・倉庫)",
+// The self-weight parts by their numbers 1 to 25. The score tables are stored by these numbers,
+// so the order is fixed. Outer and Inner are the exterior and the partition walls; Upper and
+// Lower are the halves of a storey's height.
+enum SelfWeightPart : int {
+    WP_Roof2F = 1, WP_OuterGable2F, WP_InnerGable2F, WP_OuterUpper2F, WP_InnerUpper2F,
+    WP_LoftLoad2F, WP_Snow2F, WP_OuterLower2F, WP_InnerLower2F, WP_OuterUpper1F,
+    WP_InnerUpper1F, WP_OuterGable1F, WP_InnerGable1F, WP_Roof1F, WP_Floor,
+    WP_Snow1F, WP_BalconyLoad, WP_LivingLoad, WP_LoftLoad1F, WP_OfficeLoad,
+    WP_ClassroomLoad, WP_ShopLoad, WP_FixedSeatHallLoad, WP_OtherHallLoad, WP_StorageLoad
 };
+static_assert(WP_StorageLoad == kWeightPartCount, "every weight part has a name");
 
 // ---- Unit weights ---------------------------------------------------------------
 
@@ -54,8 +57,28 @@
     return RoundText(UnitWeight(p, roof) / std::cos(theta), "0.00");
 }
 
-// Live loads of parts 17..25 (kN/m²).
-constexpr long double kLiveLoads[] = {0.3L, 0.6L, 0.4L, 0.8L, 1.1L, 1.3L, 1.6L, 2.1L, 4.9L};
+// The load kind of loft storage, the only live load that both storeys have.
+constexpr int kLoftLoadKind = 4;
+
+// A live-load part: the load rectangles it measures and its fixed unit weight.
+struct LiveLoadPart {
+    SelfWeightPart part;
+    StoreyNo storey;         // storey whose load rectangles count
+    int kind;                // load kind of those rectangles
+    long double unitWeight;  // kN/m²
+};
+constexpr LiveLoadPart kLiveLoads[] = {
+    {WP_LoftLoad2F, ST_2F, kLoftLoadKind, 0.4L},
+    {WP_BalconyLoad, ST_1F, 2, 0.3L},
+    {WP_LivingLoad, ST_1F, 3, 0.6L},
+    {WP_LoftLoad1F, ST_1F, kLoftLoadKind, 0.4L},
+    {WP_OfficeLoad, ST_1F, 5, 0.8L},
+    {WP_ClassroomLoad, ST_1F, 6, 1.1L},
+    {WP_ShopLoad, ST_1F, 7, 1.3L},
+    {WP_FixedSeatHallLoad, ST_1F, 8, 1.6L},
+    {WP_OtherHallLoad, ST_1F, 9, 2.1L},
+    {WP_StorageLoad, ST_1F, 10, 4.9L},
+};
 
 // ---- Areas ----------------------------------------------------------------------
 
@@ -155,17 +178,43 @@
     return length * storeyHeight / 2.0L;
 }
 
-long double LoadArea(const RectList& loads, int kind, long double squareFactor) {
+long double LoadArea(const Project& p, const LiveLoadPart& load, long double squareFactor) {
     // Load rectangles carry their load kind in spec, so a one-kind range picks them.
-    return RectArea(loads, kind, kind, squareFactor);
+    return RectArea(RectsOf(p, RL_Load, load.storey), load.kind, load.kind, squareFactor);
 }
 
 }  // namespace
 
 const char* WeightPartLabel(int part) {
-    // Parts are numbered from 1; 0 or 26 throws instead of reading outside kLabels.
-    if (part < 1 || part > kWeightPartCount) throw std::out_of_range("weight part " + std::to_string(part));
-    return kLabels[part - 1];
+    switch (part) {
+        case WP_Roof2F: return "屋根2F";
+        case WP_OuterGable2F: return "妻壁(外壁2F)";
+        case WP_InnerGable2F: return "妻壁(内壁2F)";
+        case WP_OuterUpper2F: return "外周壁(2F上)";
+        case WP_InnerUpper2F: return "間仕切壁(2F上)";
+        case WP_LoftLoad2F: return "積載(2F小屋裏収納)";
+        case WP_Snow2F: return "積雪(2F)";
+        case WP_OuterLower2F: return "外周壁(2F下)";
+        case WP_InnerLower2F: return "間仕切壁(2F下)";
+        case WP_OuterUpper1F: return "外周壁(1F上)";
+        case WP_InnerUpper1F: return "間仕切壁(1F上)";
+        case WP_OuterGable1F: return "妻壁(外壁1F)";
+        case WP_InnerGable1F: return "妻壁(内壁1F)";
+        case WP_Roof1F: return "屋根1F";
+        case WP_Floor: return "床";
+        case WP_Snow1F: return "積雪(1F)";
+        case WP_BalconyLoad: return "積載(バルコニー)";
+        case WP_LivingLoad: return "積載(居住・宿泊室)";
+        case WP_LoftLoad1F: return "積載(1F小屋裏収納)";
+        case WP_OfficeLoad: return "積載(事務室)";
+        case WP_ClassroomLoad: return "積載(教室)";
+        case WP_ShopLoad: return "積載(売り場)";
+        case WP_FixedSeatHallLoad: return "積載(集会室固定席)";
+        case WP_OtherHallLoad: return "積載(集会室その他)";
+        case WP_StorageLoad: return "積載(書庫・倉庫)";
+    }
+    // Parts are numbered from 1, so 0 or 26 is no part.
+    throw std::out_of_range("weight part " + std::to_string(part));
 }
 
 void CalcPartUnitWeights(Project& p) {
@@ -176,26 +225,27 @@
     Table<long double, 1, 25> w{};
     const bool two = p.StoreyCount == kTwoStoreyHouse;
     if (two) {
-        w[1] = RoofWeight(p, WeightPart::Roof2F, theta2);
+        w[WP_Roof2F] = RoofWeight(p, WeightPart::Roof2F, theta2);
         // The gable, upper and lower outer-wall parts of the second storey share one unit weight;
         // the inner-wall parts do the same on the next line.
-        w[2] = w[4] = w[8] = UnitWeight(p, WeightPart::OuterWall2F);
-        w[3] = w[5] = w[9] = UnitWeight(p, WeightPart::InnerWall2F);
-        w[6] = 0.4L;
-        w[15] = UnitWeight(p, WeightPart::Floor2F);
+        w[WP_OuterGable2F] = w[WP_OuterUpper2F] = w[WP_OuterLower2F] = UnitWeight(p, WeightPart::OuterWall2F);
+        w[WP_InnerGable2F] = w[WP_InnerUpper2F] = w[WP_InnerLower2F] = UnitWeight(p, WeightPart::InnerWall2F);
+        w[WP_Floor] = UnitWeight(p, WeightPart::Floor2F);
     } else {
-        // A one-storey house uses a fixed 0.6 for part 15 instead of the typed floor weight.
-        w[15] = 0.6L;
+        // A one-storey house uses a fixed 0.6 for the floor part instead of the typed floor weight.
+        w[WP_Floor] = 0.6L;
     }
     // Snow is set for both roofs whatever the storey count; SnowLoad gives 0 outside the snow
     // case.
-    w[7] = SnowLoad(p, theta2);
-    w[10] = w[12] = UnitWeight(p, WeightPart::OuterWall1F);
-    w[11] = w[13] = UnitWeight(p, WeightPart::InnerWall1F);
-    w[14] = RoofWeight(p, WeightPart::Roof1F, theta1);
-    w[16] = SnowLoad(p, theta1);
-    // Parts 17 to 25 take the fixed live loads in order, e.g. part 19 gets 0.4.
-    for (int part = 17; part <= 25; ++part) w[part] = kLiveLoads[part - 17];
+    w[WP_Snow2F] = SnowLoad(p, theta2);
+    w[WP_OuterUpper1F] = w[WP_OuterGable1F] = UnitWeight(p, WeightPart::OuterWall1F);
+    w[WP_InnerUpper1F] = w[WP_InnerGable1F] = UnitWeight(p, WeightPart::InnerWall1F);
+    w[WP_Roof1F] = RoofWeight(p, WeightPart::Roof1F, theta1);
+    w[WP_Snow1F] = SnowLoad(p, theta1);
+    // The first-storey live loads are set whatever the storey count, the second-storey one only
+    // in a two-storey house.
+    for (const LiveLoadPart& load : kLiveLoads)
+        if (two || load.storey == ST_1F) w[load.part] = load.unitWeight;
     p.Score.PartUnitWeights = w;
 }
 
@@ -207,22 +257,25 @@
     const bool two = p.StoreyCount == kTwoStoreyHouse;
     Table<long double, 1, 25> a{};
     // h.selected decides whether any eave band is added at all.
-    a[1] = RoofArea(RectsOf(p, RL_FloorSpec, ST_2F), false, h.overhang2F, h.selected, module, square);
-    a[2] = GableArea(p, ST_2F, GW_ExteriorIsosceles, GW_ExteriorHalf, h.slope2F, module);
-    a[3] = GableArea(p, ST_2F, GW_InteriorIsosceles, GW_InteriorHalf, h.slope2F, module);
-    a[4] = a[8] = WallArea(p, ST_2F, WK_Exterior, OP_ExteriorWindow, OP_ExteriorDoor, h.storey2F, module);
-    a[5] = a[9] = WallArea(p, ST_2F, WK_Partition, OP_PartitionWindow, OP_PartitionDoor, h.storey2F, module);
-    a[6] = LoadArea(RectsOf(p, RL_Load, ST_2F), 4, square);
-    // Snow lies on the roofs, so snow parts 7 and 16 reuse the areas of roof parts 1 and 14.
-    a[7] = a[1];
-    a[10] = WallArea(p, ST_1F, WK_Exterior, OP_ExteriorWindow, OP_ExteriorDoor, h.storey1F, module);
-    a[11] = WallArea(p, ST_1F, WK_Partition, OP_PartitionWindow, OP_PartitionDoor, h.storey1F, module);
-    a[12] = GableArea(p, ST_1F, GW_ExteriorIsosceles, GW_ExteriorHalf, h.slope1F, module);
-    a[13] = GableArea(p, ST_1F, GW_InteriorIsosceles, GW_InteriorHalf, h.slope1F, module);
-    a[14] = RoofArea(RectsOf(p, RL_FloorSpec, ST_1F), true, h.overhang1F, h.selected, module, square);
-    a[15] = two ? RectArea(RectsOf(p, RL_FloorSpec, ST_1F), 1, 7, square) : 0;
-    a[16] = a[14];
-    for (int part = 17; part <= 25; ++part)
-        if (two || part == 19) a[part] = LoadArea(RectsOf(p, RL_Load, ST_1F), part - 15, square);
+    a[WP_Roof2F] = RoofArea(RectsOf(p, RL_FloorSpec, ST_2F), false, h.overhang2F, h.selected, module, square);
+    a[WP_OuterGable2F] = GableArea(p, ST_2F, GW_ExteriorIsosceles, GW_ExteriorHalf, h.slope2F, module);
+    a[WP_InnerGable2F] = GableArea(p, ST_2F, GW_InteriorIsosceles, GW_InteriorHalf, h.slope2F, module);
+    a[WP_OuterUpper2F] = a[WP_OuterLower2F] =
+        WallArea(p, ST_2F, WK_Exterior, OP_ExteriorWindow, OP_ExteriorDoor, h.storey2F, module);
+    a[WP_InnerUpper2F] = a[WP_InnerLower2F] =
+        WallArea(p, ST_2F, WK_Partition, OP_PartitionWindow, OP_PartitionDoor, h.storey2F, module);
+    // Snow lies on the roofs, so each storey's snow part reuses the area of its roof part.
+    a[WP_Snow2F] = a[WP_Roof2F];
+    a[WP_OuterUpper1F] = WallArea(p, ST_1F, WK_Exterior, OP_ExteriorWindow, OP_ExteriorDoor, h.storey1F, module);
+    a[WP_InnerUpper1F] = WallArea(p, ST_1F, WK_Partition, OP_PartitionWindow, OP_PartitionDoor, h.storey1F, module);
+    a[WP_OuterGable1F] = GableArea(p, ST_1F, GW_ExteriorIsosceles, GW_ExteriorHalf, h.slope1F, module);
+    a[WP_InnerGable1F] = GableArea(p, ST_1F, GW_InteriorIsosceles, GW_InteriorHalf, h.slope1F, module);
+    a[WP_Roof1F] = RoofArea(RectsOf(p, RL_FloorSpec, ST_1F), true, h.overhang1F, h.selected, module, square);
+    a[WP_Floor] = two ? RectArea(RectsOf(p, RL_FloorSpec, ST_1F), 1, 7, square) : 0;
+    a[WP_Snow1F] = a[WP_Roof1F];
+    // Loft storage is measured whatever the storey count, the other live loads only in a
+    // two-storey house.
+    for (const LiveLoadPart& load : kLiveLoads)
+        if (two || load.kind == kLoftLoadKind) a[load.part] = LoadArea(p, load, square);
     p.Score.PartAreas = a;
 }
